The dispatcher tests check that a batch close is held back, or that no server close is asked for, by sleeping for a fixed time and looking once. A request that moved on and came back in between would pass unnoticed.

The tests also never run the dispatcher with all its host workers busy. Please make the "does not happen" checks hold over the whole wait, and cover a busy dispatcher: later sales stay queued, an abort still cancels its lane's queued sale, and a batch close waits for a sale that has not started.

The tests for the exclusive hand-over and for the bad exclusive list share one way of showing that something does not happen. They sleep for 100 or 150 milliseconds and then compare a state or a counter once. That proves what is true at the end of the sleep, but nothing about the time before it.

An example makes the gap concrete. Suppose the batch close is Queued at the start, moves to BatchOperation after 40 milliseconds and is put back to Queued after 90. The present check sleeps for 150 milliseconds, finds Queued and passes. A check that keeps looking finds BatchOperation shortly after the 40 millisecond mark and fails, which is the right answer for a request that must be held back.

The second gap is about load. HostInterface has a bounded pool of host workers, and its contract says that a request stays Queued while every worker is busy, as do the requests behind it, and that an abort can still cancel them. The default cap is 32 workers, and these tests start the dispatcher with that default and only a handful of requests. In the exclusive test, for instance, both earlier sales reach WaitingDial side by side, so no sale ever has to wait for a worker.

For the first gap I want a small helper, Holds, which takes a condition and a time and is true only if the condition is true at each look. WaitUntil already polls a condition every few milliseconds and takes one last look at the end. Holds can therefore be the negation of waiting for the opposite. This keeps one polling loop instead of two, and a broken expectation ends the wait at once.

I am not claiming that this catches everything. A change that lasts less than one polling step can still slip between two looks. For close_calls_, which the tests only ever see counted up, one late look is already about as strong, so the gain there is a quicker failure and the same idiom throughout. The real gain is in the state checks, where an entry could move and return. The durations stay at 150 and 100 milliseconds, so a passing run takes about as long as before.

For the second gap I need a way to keep a worker busy for as long as a test wants. A silent simulator would do it, but the response time-out would then decide when the worker becomes free. With transport method 2 and no dial stand-in, the first sale goes to WaitingDial and its worker waits for an answer that comes only when the test gives one. Nothing leaves the machine, and the test controls the moment of release.

To give that answer I add TimeOutDial. It reads the entry, sets the time-out text and DialTimeout, and hands it over with PostDialAnswer, the registry's own transition for the dial link. I prefer this to writing the entry with Update, because PostDialAnswer succeeds only while the entry is in WaitingDial. A test that answers too early then fails on its own line. The sales are credit sales, so a time-out ends in HostFailed and no reversal comes into play.

StartDispatcher already accepts a worker limit, so starting with 1 is enough and the shared set-up stays as it is. One worker is the smallest case that shows the rule, and it makes the order exact: with a single worker, the second sale can start only after the first has finished.

The basic case uses three sales from lane1, lane2 and lane3. With the default limit all three would probably reach WaitingDial together. With a limit of 1, the first is in WaitingDial while the second and third stay Queued for the whole 150 milliseconds. After the first is timed out and becomes HostFailed, the second moves to WaitingDial and the third is still held. Only after the second is answered does the third move. This pins down both the limit and the order of arrival.

The abort case matters because a client gives up most readily when the server is busy. Here lane1 has one sale at the dial link and one queued, and lane2 has one queued. The abort arrives after the only worker is taken. It must reach Answered without waiting for that worker, the queued lane1 sale must be Cancelled, and lane1's first sale must remain in WaitingDial. The lane2 sale stays Queued and goes out once the worker is free, which shows that the abort touches neither the other lane nor the order.

The batch close case adds a stage that the existing exclusive test lacks. There, both earlier sales are already in WaitingDial when the close is observed. With one worker, the second sale is itself still Queued, so the close must wait for a sale that has not started. After the first sale is answered and removed, the second must still be able to start although an exclusive request is registered; otherwise the two would block each other. The close moves to BatchOperation after the second has left as well.

These cases need an abort and a batch close, which the existing tests build field by field. I move that construction into AbortFor and BatchCloseFor, in the manner of CreditSale, and let the existing tests use them with the same labels, lane1 and lane3. The fields and values are unchanged. Both the abort and the close still enter the registry at the same point in those tests, so what they check does not shift.

Each new test waits for a definite state before it starts a Holds check. Without that, the check on the second sale could run before the dispatcher had claimed the first, and would then prove nothing. Two of the tests end with a sale still in WaitingDial. That is safe, because a worker waiting for the dial link also ends on the shutdown event, and the fixture stops the dispatcher at tear-down.

I leave out what happens to queued requests when Stop is called with the worker busy. Whether such a request is failed or left Queued probably depends on whether the processing thread gets one more round before it ends, so an exact expectation could be unstable. The three cases I add depend only on states that the test itself brings about, which keeps them repeatable.

@@ -27,6 +27,43 @@
     for (const Notice& x : notices)
         if (x.kind == kind && x.param == param) ++n;
     return n;
+}
+
+// True if cond is true at every look during ms milliseconds; false as soon as one look finds it
+// false. For checks that something does not happen: a single look after a sleep would miss a
+// request that moved on and came back.
+bool Holds(const std::function<bool()>& cond, int ms) {
+    return !WaitUntil([&] { return !cond(); }, ms);
+}
+
+// The abort of one lane, as its session queues it.
+CRequest AbortFor(const std::string& label) {
+    CRequest r;
+    r.kind = RequestKind::Abort;
+    r.state = RequestState::Queued;
+    r.clientLabel = label;
+    return r;
+}
+
+// A batch close, to be registered with AddExclusive.
+CRequest BatchCloseFor(const std::string& label) {
+    CRequest r;
+    r.kind = RequestKind::Exclusive;
+    r.state = RequestState::Queued;
+    r.tranCodeId = TranCodeId::BatchClose;
+    r.cardClass = kCardClassBatch;
+    r.clientLabel = label;
+    return r;
+}
+
+// Answers a WaitingDial entry by hand, as a response time-out of the dial link; false if the entry
+// is not waiting for the link.
+bool TimeOutDial(RequestRegistry& registry, std::int32_t id) {
+    CRequest r;
+    if (!registry.Get(id, r)) return false;
+    r.errorText = "Timeout on  Response (Dial).";
+    r.state = RequestState::DialTimeout;
+    return registry.PostDialAnswer(id, r);
 }
 
 TEST(HostTicketListTest, TicketsWrapAndStopAtShutdown) {
@@ -204,12 +241,8 @@
     CRequest void_sale = CreditSale("lane1");
     void_sale.tranCodeId = TranCodeId::VoidSale;
     const std::int32_t void_id = Submit(void_sale);
-    CRequest abort;
-    abort.kind = RequestKind::Abort;
-    abort.state = RequestState::Queued;
-    abort.clientLabel = "lane1";
     // The abort is queued last, behind lane1's entries.
-    const std::int32_t abort_id = Submit(abort);
+    const std::int32_t abort_id = Submit(AbortFor("lane1"));
 
     StartDispatcher();
     ASSERT_TRUE(WaitForState(abort_id, {RequestState::Answered}));
@@ -228,12 +261,7 @@
     SetParams({{kTransportMethod, "2"}});
     const std::int32_t first = Submit(CreditSale("lane1"));
     const std::int32_t second = Submit(CreditSale("lane2"));
-    CRequest close;
-    close.kind = RequestKind::Exclusive;
-    close.state = RequestState::Queued;
-    close.tranCodeId = TranCodeId::BatchClose;
-    close.cardClass = kCardClassBatch;
-    close.clientLabel = "lane3";
+    CRequest close = BatchCloseFor("lane3");
     // AddExclusive returns 0 here and fills in close.requestId; while it is pending, Add turns new
     // work away with kRefused.
     ASSERT_EQ(registry_.AddExclusive(close), 0);
@@ -243,14 +271,14 @@
     HostInterface& dispatcher = StartDispatcher();
     ASSERT_TRUE(WaitForState(first, {RequestState::WaitingDial}));
     ASSERT_TRUE(WaitForState(second, {RequestState::WaitingDial}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a few scans
-    // Two earlier entries are still in WaitingDial, so the batch close stays Queued.
-    EXPECT_EQ(StateOf(close.requestId), RequestState::Queued);
+    const auto close_queued = [&] { return StateOf(close.requestId) == RequestState::Queued; };
+    // Two earlier entries are still in WaitingDial, so the batch close stays Queued over a few
+    // scans.
+    EXPECT_TRUE(Holds(close_queued, 150));
 
     registry_.Remove(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // One earlier entry left is still enough to hold it back.
-    EXPECT_EQ(StateOf(close.requestId), RequestState::Queued);
+    EXPECT_TRUE(Holds(close_queued, 100));
 
     registry_.Remove(second);
     ASSERT_TRUE(WaitForState(close.requestId, {RequestState::BatchOperation}));
@@ -268,8 +296,7 @@
     rejected.tranCodeId = TranCodeId::BatchClose;
     ASSERT_EQ(registry_.AddExclusive(rejected), 0);
     StartDispatcher();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(close_calls_.load(), 0);
+    EXPECT_TRUE(Holds([&] { return close_calls_.load() == 0; }, 150)) << close_calls_.load();
 
     registry_.RemoveExclusive(rejected.requestId);
     // A credit sale in the exclusive list is a bad item: the server close is called once, however
@@ -278,8 +305,7 @@
     stray.state = RequestState::Answered;
     ASSERT_EQ(registry_.AddExclusive(stray), 0);
     ASSERT_TRUE(WaitUntil([&] { return close_calls_.load() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(close_calls_.load(), 1);
+    EXPECT_TRUE(Holds([&] { return close_calls_.load() == 1; }, 150)) << close_calls_.load();
     // The bad-item text is logged once as well.
     EXPECT_EQ(Count(LogText(), HostInterface::kBadListItemText), 1);
 }
@@ -407,6 +433,73 @@
     ASSERT_EQ(reversals.size(), 1u);
     EXPECT_EQ(reversals[0].first.clientLabel, "silent-debit");
     EXPECT_EQ(reversals[0].second, "HostTimeoutOnResponse");
+}
+
+// In the next three tests the dispatcher has one worker and no dial link answers, so a sale in
+// WaitingDial keeps that worker busy until the test answers it with TimeOutDial.
+TEST_F(HostInterfaceTest, SalesStayQueuedInOrderWhileTheOnlyWorkerIsBusy) {
+    SetParams({{kTransportMethod, "2"}});
+    const std::int32_t first = Submit(CreditSale("lane1"));
+    const std::int32_t second = Submit(CreditSale("lane2"));
+    const std::int32_t third = Submit(CreditSale("lane3"));
+    StartDispatcher(1);
+    ASSERT_TRUE(WaitForState(first, {RequestState::WaitingDial}));
+    EXPECT_TRUE(Holds(
+        [&] { return StateOf(second) == RequestState::Queued && StateOf(third) == RequestState::Queued; }, 150));
+
+    // The freed worker takes the second sale, and the third goes on waiting.
+    ASSERT_TRUE(TimeOutDial(registry_, first));
+    ASSERT_TRUE(WaitForState(first, {RequestState::HostFailed}));
+    ASSERT_TRUE(WaitForState(second, {RequestState::WaitingDial}));
+    EXPECT_TRUE(Holds([&] { return StateOf(third) == RequestState::Queued; }, 150));
+
+    ASSERT_TRUE(TimeOutDial(registry_, second));
+    ASSERT_TRUE(WaitForState(third, {RequestState::WaitingDial}));
+}
+
+TEST_F(HostInterfaceTest, AbortCancelsAQueuedSaleWhileTheOnlyWorkerIsBusy) {
+    SetParams({{kTransportMethod, "2"}});
+    const std::int32_t running = Submit(CreditSale("lane1"));
+    const std::int32_t queued = Submit(CreditSale("lane1"));
+    const std::int32_t other_lane = Submit(CreditSale("lane2"));
+    StartDispatcher(1);
+    ASSERT_TRUE(WaitForState(running, {RequestState::WaitingDial}));
+
+    // The abort needs no worker: it is answered while the first sale still holds the only one.
+    const std::int32_t abort_id = Submit(AbortFor("lane1"));
+    ASSERT_TRUE(WaitForState(abort_id, {RequestState::Answered}));
+    EXPECT_EQ(StateOf(queued), RequestState::Cancelled);
+    EXPECT_EQ(StateOf(running), RequestState::WaitingDial);
+    EXPECT_TRUE(Holds([&] { return StateOf(other_lane) == RequestState::Queued; }, 100));
+
+    // The other lane's sale is next; the cancelled one never starts.
+    ASSERT_TRUE(TimeOutDial(registry_, running));
+    ASSERT_TRUE(WaitForState(other_lane, {RequestState::WaitingDial}));
+    EXPECT_EQ(StateOf(queued), RequestState::Cancelled);
+}
+
+TEST_F(HostInterfaceTest, BatchCloseWaitsForASaleThatHasNotStartedYet) {
+    SetParams({{kTransportMethod, "2"}});
+    const std::int32_t first = Submit(CreditSale("lane1"));
+    const std::int32_t second = Submit(CreditSale("lane2"));
+    CRequest close = BatchCloseFor("lane3");
+    ASSERT_EQ(registry_.AddExclusive(close), 0);
+    StartDispatcher(1);
+    const auto close_queued = [&] { return StateOf(close.requestId) == RequestState::Queued; };
+    ASSERT_TRUE(WaitForState(first, {RequestState::WaitingDial}));
+    EXPECT_TRUE(Holds([&] { return StateOf(second) == RequestState::Queued && close_queued(); }, 150));
+
+    // The waiting close does not keep the second sale from starting.
+    ASSERT_TRUE(TimeOutDial(registry_, first));
+    ASSERT_TRUE(WaitForState(first, {RequestState::HostFailed}));
+    registry_.Remove(first);
+    ASSERT_TRUE(WaitForState(second, {RequestState::WaitingDial}));
+    EXPECT_TRUE(Holds(close_queued, 100));
+
+    ASSERT_TRUE(TimeOutDial(registry_, second));
+    ASSERT_TRUE(WaitForState(second, {RequestState::HostFailed}));
+    registry_.Remove(second);
+    ASSERT_TRUE(WaitForState(close.requestId, {RequestState::BatchOperation}));
 }
 
 TEST_F(HostInterfaceTest, IpConnectFailureFallsBackToDialWhenConfigured) {
